The state report says what the player holds, but not what the player still has to gather. Build sites and other places that take units are missing unless they also hand units out. The experience is given without the amount the level requires, and a store shows one total for all its types.

Add these to the report:
- `sites`: each such place that has a resource list, with its path, state, remaining units and list.
- `needed`: units per type that the switched-on sites still need.
- `player.requiredExperience`.
- `resources`: the list of each reported store.

Balancing and bug reports need this, and existing keys must keep their meaning.

The report describes the player's stock and the world's supply, but it leaves out demand. The only loop over `ResourceExchanger` skips a point when `isExchanger` is false, so a plain build site, which has only `isGatherer` set, never gets past the first condition. Someone reading a report from a stuck run can see how much wood the player has, but not that a site is waiting for stone.

The two neighbouring gaps have the same effect. `player["experience"]` is written without the level's requirement, so a value of 40 could mean nearly done or barely started. For stores, `amount` comes from `weighingAmount()`, which sums only the entries that weigh. A store with several types shows one number, and its entries that do not weigh do not show at all.

I considered loosening the condition in the producers loop so that it accepts gatherers too. That would mix two opposite meanings under one key, because `amount` is stock for a source and outstanding need for a build site. It would also put new entries into `producers` for anyone who iterates over it. The `capacity <= 0` test is wrong for sites as well, since a site can need units without having a capacity for workers. A separate `sites` section with its own condition, `isGatherer` and a non-null `requiredResources`, avoids all of this.

The producers object is keyed by object name, so two points with the same name overwrite each other. Build sites on different islands probably share names often, because the saved identifier of a site is built from its position and its grandparent's name rather than from its own name. I therefore make `sites` an array in the order `findAll` returns, and give every element its `path()`. Two siblings with the same name still get separate elements, and the position that `objectState` already writes tells them apart.

The resource list inside a site is also an array, not an object keyed by type. `RequiredResources` keeps its entries in priority order, and a plain `json` object sorts its keys, which would lose that order. An array also keeps two entries of the same type apart, and it has room for `weighs`, which matters because only weighing entries count towards completing a build site. One helper, `listedResources`, writes this form for both sites and stores, so a reader of the report learns a single shape.

As an example, take a switched-on build site that is not an exchanger, whose list is Wood 12 and Stone 5, both weighing, and a switched-off site that needs Wood 30. Under the present lines neither contributes anything, because `!e->isExchanger` is true for both. Under the new lines `sites` has two elements, with `remaining` 17 and 30, and `needed` is Stone 5 and Wood 12. The second site is listed with `activeInHierarchy` false and stays out of the totals, because the player cannot deliver to it yet.

For a store, take capacity 20 with a weighing Wood entry of 8 and a Coin entry of 3 that does not weigh. Today its report is `amount` 8 and `capacity` 20, and the coins are invisible. With the change those two values are the same, and `resources` lists both entries with their amounts and flags. The interval is still added afterwards for objects with a `ResourceRegenerator`.

The totals need some care. `addNeeds` counts an entry only when it weighs and its amount is above zero, so a finished entry adds no key and a negative amount cannot cancel another site's need. A `std::map<std::string, int>` handles the summing without looking up missing keys in a `json` value, and it converts to an empty object when nothing is needed. A point that is both source and gatherer can appear in `producers` and in `sites`, which is right, since it plays both roles. A gatherer without a resource list is skipped, because there is nothing to dereference or report.

Compatibility is simple, because the header allows new keys freely and forbids only renaming. Every existing key keeps its name and its value. The web build prints and returns the same JSON through `buildReport`, so it carries the additional sections too and its text gets longer. `requiredExperience` is a direct copy of `requiredXP`, so it is 0 until `PlayerLevel` has looked up its requirement, which matters only for a report taken before the first frame.

A test should build a scene with one switched-on and one switched-off gatherer, and check the two elements of `sites`, their `activeInHierarchy` flags, and that `needed` counts only the first. It should give a list whose types are not in alphabetical order and check that the array keeps the authored order. An entry that does not weigh belongs in there too: it must appear in `resources` but affect neither `remaining` nor `needed`. Finally, a store with mixed entries should keep its old `amount` next to the new list.

@@ -1,6 +1,7 @@
 #include "app/Report.h"
 
 #include <fstream>
+#include <map>
 
 #include "app/Game.h"
 #include "core/IsPlayerCheck.h"
@@ -25,6 +26,32 @@
                 {"activeSelf", o.activeSelf()},
                 {"activeInHierarchy", o.activeInHierarchy()},
                 {"scale", vec(o.transform().localScale())}};
+}
+
+// The entries of an exchange point's list as an array: it keeps their priority order, which an
+// object sorted by type would lose, and two entries of one type stay apart.
+json listedResources(const RequiredResources& required) {
+    json list = json::array();
+    for (const auto& e : required.resources)
+        list.push_back(json{{"type", e.Type}, {"amount", e.amount}, {"weighs", e.weighs}});
+    return list;
+}
+
+// A place that takes units; `e` has a resource list. Names may repeat from island to island, so the
+// path tells which one it is. "remaining" counts the weighing units only: those complete a site.
+json siteState(ResourceExchanger& e) {
+    GameObject& o = e.gameObject();
+    json s = objectState(o);
+    s["path"] = o.path();
+    s["remaining"] = e.requiredResources->weighingAmount();
+    s["resources"] = listedResources(*e.requiredResources);
+    return s;
+}
+
+// Adds the weighing units the list still asks for to the totals by type.
+void addNeeds(std::map<std::string, int>& totals, const RequiredResources& required) {
+    for (const auto& e : required.resources)
+        if (e.weighs && e.amount > 0) totals[e.Type] += e.amount;
 }
 
 } // namespace
@@ -56,6 +83,7 @@
     if (PlayerLevel* level = scene.findFirst<PlayerLevel>(true)) {
         player["level"] = level->playerLevel;
         player["experience"] = level->playerXP;
+        player["requiredExperience"] = level->requiredXP;
     }
     r["player"] = player;
 
@@ -71,6 +99,18 @@
         if (!objects.contains(b->gameObject().name())) objects[b->gameObject().name()] = objectState(b->gameObject());
     r["objects"] = objects;
 
+    // The places that take units (build sites, converter inputs) in load order, switched-off ones
+    // included, and the units by type that the switched-on ones still need together.
+    json sites = json::array();
+    std::map<std::string, int> needed;
+    for (ResourceExchanger* e : scene.findAll<ResourceExchanger>(true)) {
+        if (!e->isGatherer || !e->requiredResources) continue;
+        sites.push_back(siteState(*e));
+        if (e->gameObject().activeInHierarchy()) addNeeds(needed, *e->requiredResources);
+    }
+    r["sites"] = sites;
+    r["needed"] = needed;
+
     // When each island set switched on in this run (0: on at the start), and the bought upgrade levels.
     json unlocks = json::object();
     for (const auto& e : game.unlocks().entries())
@@ -82,12 +122,15 @@
         upgrades[k.key] = SavedKeys::read(game.prefs(), k);
     r["upgrades"] = upgrades;
 
-    // Exchange points that hold a stock (producing buildings, storages): what they hold, their
-    // capacity and, for producers, the interval between units.
+    // Exchange points that hold a stock (producing buildings, storages): what they hold (the weighing
+    // total and the list entry by entry), their capacity and, for producers, the interval between
+    // units.
     json stores = json::object();
     for (ResourceExchanger* e : scene.findAll<ResourceExchanger>(true)) {
         if (!e->isExchanger || !e->requiredResources || e->requiredResources->capacity <= 0) continue;
-        json p{{"amount", e->requiredResources->weighingAmount()}, {"capacity", e->requiredResources->capacity}};
+        json p{{"amount", e->requiredResources->weighingAmount()},
+               {"capacity", e->requiredResources->capacity},
+               {"resources", listedResources(*e->requiredResources)}};
         if (auto* g = e->gameObject().getComponent<ResourceRegenerator>()) p["interval"] = g->resourceRegenerationTime;
         stores[e->gameObject().name()] = p;
     }
